The test of the help document's builder on a machine without the guide's fonts always starts with a document of an earlier build already in place. The first build, with nothing there yet, is never tried, although a builder could well behave differently then. Nor does the test confirm that the earlier document was really written, so the check that it is gone could pass for the wrong reason. Please cover both starting situations for every font case, make sure the earlier document truly stands there first, and check that a document under another name beside it survives untouched.

For each font case the present loop body makes a ScratchFolder, builds a font configuration, writes a short text to Ayuda_Zorvane.pdf and runs the builder once with that path as its output. It then expects a non-zero exit code, the text of c.falta in the output, and no file at documento. The file's opening comment promises two things about the document: that no new one appears and that no older one remains. Both promises are checked from a single starting state, the one where an older document exists.

That leaves the most ordinary state untried, which is a first build with nothing at the output path. The two states can take different paths in a builder that has to remove a stale file. Suppose a builder treated a failed removal as its own error: with an older file present it would go on to name the font, but with no file present it would complain about the removal and never mention the face. The present test accepts such a builder, because it always supplies the file to remove.

There is a second weakness in the same lines. The older document is written through a temporary std::ofstream, and nobody looks at whether the write worked. If it did not, documento would not exist before the run, and EXPECT_FALSE(std::filesystem::exists(documento)) would hold without the builder having removed anything. Reading the file back before the run closes that hole. picture_test::ReadText returns an empty string for a file that cannot be opened, so comparing its result with the expected text catches both a missing file and a truncated one.

I want both states to go through exactly the same checks, so the command and the three expectations belong in one helper, CompruebaQueSeDetiene, which takes the configuration, the document path and the text that must be named. Copying the block for the second state would let the two copies drift apart. Turning the starting state into another field of the case table would be worse, since each font case would have to be listed twice with the same files. The loop can simply call the helper twice for each case.

The order of the two calls matters. I run the first build first, while the fresh folder holds no document, and only then write the older one at the same path and run again. This way one ScratchFolder and one configuration serve both runs. If the first run wrongly leaves a document, the helper reports it, and opening the std::ofstream truncates that file, so the second run still starts from the known text. Each run gets its own SCOPED_TRACE, because otherwise a failure inside the helper would not say which state it belongs to.

Removing an older document also raises the question of how much the builder may remove. The opening comment speaks of the same place, so a document under another name in the same folder should stay. I put Ayuda_Otra.pdf beside the output path before either run and compare its text after both. The builder is given only the HTML and the one output path, so it has no reason to touch that file, and the check should hold with the program as it stands. I do not demand that the folder contain nothing else, since the builder's font handling may legitimately leave files of its own there.

With concrete values, the present lines write "%PDF-1.4 of an earlier build" to Ayuda_Zorvane.pdf, run once and expect the file to be gone. Under the new lines the first run finds no Ayuda_Zorvane.pdf and must still exit with something other than 0, name c.falta and leave the path empty. Then the same text is written and read back. If the read gives "" instead, the ASSERT_EQ stops the test before the second run. Otherwise the second run must remove the document, and Ayuda_Otra.pdf must still read "%PDF-1.4 of an earlier build".

The text now serves as both content and expected value in several spots, so it becomes the constant kAnterior, a std::string that compares directly with what ReadText returns. The existing expectations keep their conditions and their output messages, and the table of font cases needs no change. The opening comment should also mention the first build and the documents under other names, because it describes what the test establishes. The cost is one more builder run per font case, which seems reasonable for covering the untried state.

@@ -1,6 +1,7 @@
 // The help document's builder on a machine without the fonts the guide is drawn with: it
 // stops, names the face it lacks and leaves no document, neither a new one in another face
-// nor an older one at the same place.
+// nor an older one at the same place. A first build, with nothing there yet, ends the same way,
+// and a document under another name stays as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,9 @@
 namespace {
 
 const std::filesystem::path kDejaVu = "/usr/share/fonts/truetype/dejavu";
+
+// What the documents already in the folder hold.
+const std::string kAnterior = "%PDF-1.4 of an earlier build";
 
 // A font configuration that knows only the given files of DejaVu.
 std::filesystem::path ConfiguracionCon(const std::filesystem::path& carpeta, const std::vector<std::string>& archivos) {
@@ -31,6 +35,18 @@
     std::vector<std::string> archivos;  // the DejaVu files the machine has
     const char* falta;                  // the face the builder must name
 };
+
+// Runs the builder with that font configuration and checks that it stops, names the missing
+// face and leaves nothing where the document goes.
+void CompruebaQueSeDetiene(const std::filesystem::path& configuracion, const std::filesystem::path& documento,
+                           const char* falta) {
+    const auto corrida = picture_test::RunTool("env FONTCONFIG_FILE='" + configuracion.string() + "' '" +
+                                               ZORVANE_AYUDA_BUILDER + "' '" + ZORVANE_AYUDA_HTML + "' '" +
+                                               documento.string() + "'");
+    EXPECT_NE(corrida.exitCode, 0) << corrida.output;
+    EXPECT_NE(corrida.output.find(falta), std::string::npos) << corrida.output;
+    EXPECT_FALSE(std::filesystem::exists(documento));
+}
 
 }  // namespace
 
@@ -57,15 +73,21 @@
         for (const std::string& archivo : c.archivos) ASSERT_TRUE(std::filesystem::exists(kDejaVu / archivo)) << archivo;
         const picture_test::ScratchFolder carpeta;
         const auto configuracion = ConfiguracionCon(carpeta.Path(), c.archivos);
-        // A document of an earlier build stands where the new one goes.
         const auto documento = carpeta.Path() / "Ayuda_Zorvane.pdf";
-        std::ofstream(documento) << "%PDF-1.4 of an earlier build";
-
-        const auto corrida = picture_test::RunTool("env FONTCONFIG_FILE='" + configuracion.string() + "' '" +
-                                                   ZORVANE_AYUDA_BUILDER + "' '" + ZORVANE_AYUDA_HTML + "' '" +
-                                                   documento.string() + "'");
-        EXPECT_NE(corrida.exitCode, 0) << corrida.output;
-        EXPECT_NE(corrida.output.find(c.falta), std::string::npos) << corrida.output;
-        EXPECT_FALSE(std::filesystem::exists(documento));
+        // A document under another name, which the builder must leave alone.
+        const auto otro = carpeta.Path() / "Ayuda_Otra.pdf";
+        std::ofstream(otro) << kAnterior;
+        {
+            SCOPED_TRACE("a first build, with nothing where the document goes");
+            CompruebaQueSeDetiene(configuracion, documento, c.falta);
+        }
+        {
+            SCOPED_TRACE("a document of an earlier build where the new one goes");
+            std::ofstream(documento) << kAnterior;
+            // If it were not there, finding it gone afterwards would prove nothing.
+            ASSERT_EQ(picture_test::ReadText(documento), kAnterior);
+            CompruebaQueSeDetiene(configuracion, documento, c.falta);
+        }
+        EXPECT_EQ(picture_test::ReadText(otro), kAnterior);
     }
 }
